When a save in place fails partway, the old text is put back in full: every kept piece is written again, even pieces the failed save never got to. After an early failure in a large file, that is a long rewrite of bytes that are already right, and each extra write is another chance to end in EFileDamaged. The bytes put back also reach the disk only at the final flush. A failed save should restore no further than its own writes may have gone, and start a large restore on its way to the disk early.

PutBack walks the whole of FOld and calls WriteAt for each kept piece. FOld holds the old bytes that differ from the new ones, so it describes what the save intended to change, not what it had changed when it failed. The only record of progress is FTouched, which WriteAt sets once any write succeeds. With nothing more precise to go by, PutBack has to treat a save that failed early like one that failed in the last flush.

The extra writes matter for more than time. PutBack returns false at the first WriteAt that fails, and the caller then probably reports EFileDamaged, which Exception.h describes as a file that holds neither text. A piece that the save never reached still holds its old bytes, so rewriting it gains nothing. On a device that is already failing, it can turn a recoverable failure into a damaged file. The fewer writes the restore makes, the better its chance of finishing.

Take a 1 GB file in which a line is inserted near the top, so that practically every piece differs. ComparePiece is 1 MB and WriteBackPiece is 16 MB by default. Suppose the first 16 MB are written and the next 16 MB fail. Today PutBack writes about 1024 pieces back. With a record of how far the writes went, it stops at 32 MB, which is 32 pieces, and the old bytes beyond that point are left alone.

I record the reach in WriteAt, as the furthest offset that any write was asked to fill, and I record it before the write starts. Counting only the bytes that WriteAt reports as written would be tighter, but it would assume that a failed write leaves its whole range untouched. I do not want the restore to depend on that, and the cost of being careful is at most one WriteBackPiece of extra old bytes. Marking each TKeptPiece as written is the other option. It needs a mapping from write runs back to pieces, while the new bytes go out from front to back, so one offset says the same thing.

PutBack itself calls WriteAt, so the new member must not move the limit while the loop runs. I copy it into a local first, and I trim the last piece to that limit. No restoring write then goes beyond it. Stopping at the first piece past the limit relies on FOld being in offset order. CompareOld probably guarantees that, since it reads the file front to back, and I state the order at the member because PutBack now depends on it.

The second half of the cost is the flush. WriteAt calls StartWriteBack only when a run is longer than WriteBackPiece, and PutBack hands it one kept piece at a time. With the default sizes, a restore therefore never starts any write-back, and the flush that follows has to wait for all of it. I count the bytes put back and call StartWriteBack each time they reach WriteBackPiece. The range may span pieces that were not kept, which is harmless, because the call only sends bytes on their way and the flush still reports any failure.

The final cut stays as it is. When the new text is longer than FOldSize, Truncate must still run however far the writes went, because the file may have grown. A save that fails at the flush or at the cut has already written everything, so its reach covers every kept piece and the same bytes go back as today. The visible difference is that some failures which now end in EFileDamaged can end in a plain EWriteError, with the old text intact.

A test can use small sizes: ComparePiece 4, WriteBackPiece 3, twelve bytes of a replaced by twelve of b, and the second write failing. Today three pieces of four bytes go back. With the new lines the reach is 6, so four bytes go back at offset 0 and two at offset 4, the piece at offset 8 is skipped, and StartWriteBack is called twice during the restore, by WriteAt for the first three bytes and by PutBack for the first four. The test should check that the file holds its old text, that no restoring write passes offset 6, and that a flush failure still restores all twelve bytes.

@@ -145,6 +145,8 @@
 /// so only those are kept for putting back: a save's memory goes with the new text, not the old file. Pieces that
 /// already hold the new bytes are neither kept nor written: an edit that keeps the text's length is written in its
 /// piece alone, one that adds or removes bytes from its piece on, and the pieces before it need no fresh memory.
+/// A save that fails puts the old bytes back only as far as its writes may have gone: those beyond are still in
+/// place, and writing them again would take time and could fail in its turn.
 class TInPlaceSave {
 public:
     explicit TInPlaceSave(std::unique_ptr<TSystemFile> file) : FFile(std::move(file)) {}
@@ -223,6 +225,8 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             const std::size_t end = std::min(bytes.size(), done + WriteBackPiece);
+            // Noted before the write: one that fails may have changed some of its bytes all the same.
+            FReached = std::max(FReached, offset + end);
             for (const std::size_t start = done; done < end;) {
                 const std::int64_t put = FFile->WriteAt(bytes.data() + done, end - done, offset + done);
                 if (put < 0)
@@ -296,11 +300,29 @@
         return end == start || WriteAt(FBytes.substr(start, end - start), start);
     }
 
-    /// Puts the old bytes back over the new ones and cuts off what the new text added.
+    /// Puts the old bytes back as far as the new ones may have gone over them, and cuts off what the new text
+    /// added. What was put back is sent on to the disk along the way, so that the flush after it waits for less.
     bool PutBack() {
-        for (const TKeptPiece& old : FOld)
-            if (!WriteAt(old.Bytes, old.Offset))
+        // The writes below note their own reach, which never goes beyond this one.
+        const std::uint64_t reached = FReached;
+        std::uint64_t sent = 0;
+        std::size_t unsent = 0;
+        for (const TKeptPiece& old : FOld) {
+            if (old.Offset >= reached)
+                break;
+            const std::string_view bytes = old.Bytes.substr(
+                0, static_cast<std::size_t>(std::min<std::uint64_t>(old.Bytes.size(), reached - old.Offset)));
+            if (!WriteAt(bytes, old.Offset))
                 return false;
+            unsent += bytes.size();
+            if (unsent >= WriteBackPiece) {
+                // The pieces between that were not kept were not written either, and have nothing to send.
+                const std::uint64_t end = old.Offset + bytes.size();
+                FFile->StartWriteBack(sent, end - sent);
+                sent = end;
+                unsent = 0;
+            }
+        }
         return FBytes.size() <= FOldSize || FFile->Truncate(FOldSize);
     }
 
@@ -330,7 +352,10 @@
     std::unique_ptr<TSystemFile> FFile;
     std::string_view FBytes;
     std::optional<TPieceArena> FArena;
+    /// The old pieces that differ from the new bytes, in the order of their offsets.
     std::vector<TKeptPiece> FOld;
+    /// The furthest offset that a write was to fill: from there on the file holds what it held before the save.
+    std::uint64_t FReached = 0;
     /// How many of the old bytes were read and compared with the new ones.
     std::size_t FCompared = 0;
     std::uint64_t FOldSize = 0;
